The random-network tests check search evaluations too weakly. The one that goes through the binary reads the reported count and ignores it. The in-process one only compares the per-source search with the per-pair search, so a mistake common to both passes unnoticed, in distances as well as in counts. Both tests should check the evaluations against what the roads themselves imply, and the in-process test should check its distances the same way. The hand-counted evaluation cases should confirm that expectation, and should also cover a road from 11 to itself and two equally short ways back to 11.

The gap shows most plainly in the random-network test that runs the binary. It draws a list of roads, turns each into a command, calls Build and compares b.table with Reference(roads). Build also hands back the evaluations the binary reported, since the hand-counted cases read b.evaluations from the same kind of result, but the random test never looks at that field. A wrong count on an irregular network would go unnoticed there.

The in-process test has a different weakness. For every pair it runs Distances_From_Source and then Find_Path, and expects the same distance, evaluations and queue size from both. That is a good check of the one-search-per-source shortcut, but both searches belong to the same module and walk the same reachability graph. If that graph lacks an arc, or if both searches count one dequeue too many, they still agree and the test passes.

What is missing is an expectation derived from the roads alone. Reference already provides one for distances, so the in-process test can use it as soon as it remembers which roads it drew. For evaluations I need a similar model, and the arcs it needs are the ones Reference builds at its start. I move that construction into a helper, Arcs, and let both models use it, so there is one place that says what a one-way and a two-way road mean.

The evaluations of a search are the vertices it dequeues, and the search stops when the target is generated as a successor. With unit steps, positions leave the queue in order of distance from the source. So the count consists of every position nearer than the first distance at which some position has an arc to the target, plus however many positions at that distance leave the queue up to and including the first one with such an arc.

That last part depends on the order among positions at equal distance, which follows the order of the successors. Successors come in ascending order of transition, and the numbering of a two-way road's return transition is something I would have to assume. I prefer not to build that assumption into a reference model that is meant to be independent. The model therefore gives a range: the fewest evaluations if a position with an arc to the target leaves first, and the most if all the others at that distance leave before it.

The range is tight. If level positions lie at the deciding distance and leading of them have an arc to the target, at most level - leading can go first, so the bounds are before + 1 and before + level - leading + 1. When every position at that distance leads to the target, or there is just one, both bounds coincide and the check is exact. When the target is never generated, the search empties its queue, and the count is exactly the number of positions it can reach, the source included.

The source needs care. Reference reports 32767 for a position that no road sequence leads back to, which is right for the distance table but wrong for the depth at which a search starts. The evaluation model copies the row and sets the source's own entry to 0. For a search from a position back to itself it looks for the nearest position with an arc to it, exactly as for any other target, so no separate branch is required.

Take the case with roads 11 to 3, 11 to 4, 4 to 11 and 3 to 5. From 11 to 11, position 4 at distance 1 is the first with an arc back. One position, 11 itself, is nearer, two positions lie at distance 1, and one of them leads back. The range is 2 to 3, and the hand count of 3 lies at its upper end because 3 is queued before 4. The exact EXPECT_EQ on that case stays, so insertion order is still pinned where it is spelled out.

For the roads 11 to 0 and 0 to 1, nothing leads back to 11. The deciding distance stays at 32767, the positions 11, 0 and 1 count as nearer, and the range is 3 to 3. In the present random test such a network would have its table compared and its count dropped. With the model, a reported 2 or 4 fails, because b.evaluations is compared with the range for 11 to 11, the pair the build searches last.

The hand-counted cases are the natural place to test the model itself. They currently hold command strings, which the model cannot read, so I write their roads as the same {kind, a, b} triples the random tests use and turn them into commands through Road_Command. The commands sent to the binary remain the same. Each case then checks the binary's count exactly and also checks that the hand count falls inside the model's range, so a mistake in the model appears in a small named network first.

Two more cases fit there. With a road from 11 to itself and another from 11 to 0, the search finds 11 while it handles the first vertex, so the count is 1. If the loop were not recognised, 0 would be dequeued as well and the count would be 2. With two-way roads from 11 to 3 and from 11 to 4, whichever of the two leaves first leads back, so the count is 2 in either order. The model gives a single value for both cases.

In the in-process test the draws must keep their order, so that the seed still produces the same networks: first a, then b, then the kind. I store the kind in a variable before the switch and record the road with it. The two reference tables are computed once per network after Environment_Build, not once per pair, because 300 networks with 144 pairs each would otherwise repeat the breadth-first searches needlessly.

Within the pair loop I compare length and pair.figures.Evaluations with the reference. The existing comparisons between row and pair stay as they are, so the per-source figures are tied to the reference through them. I leave Queue_Size to the mutual comparison, since its value at the moment of stopping depends on when successors are put into the queue, and the roads do not settle that.

An alternative would be to read the successor order from the simple graph through Get_Successor_Keys and predict the exact count. That would be sharper for networks with ties, but it would take the expectation from the very graph under test, and a missing arc would again go unseen. A range that rests only on the roads is the better trade, with the equal-priority case covering the order.

@@ -84,9 +84,8 @@
   return built;
 }
 
-// Road moves between positions as the roads describe them: breadth first from each origin. A
-// position counts as reaching itself (distance 0) only when a road sequence leads back to it.
-Table Reference(const std::vector<std::array<int, 3>>& roads) {  // {kind, a, b}; kind 0 one-way
+// For each position, the positions one road move away. A road is {kind, a, b}; kind 0 is one-way.
+std::vector<std::vector<int>> Arcs(const std::vector<std::array<int, 3>>& roads) {
   // Kind 0 adds only a to b; kinds 1 and 2 both add the reverse arc too, so the two two-way kinds
   // give equal distances.
   std::vector<std::vector<int>> next(12);
@@ -94,6 +93,13 @@
     next[static_cast<std::size_t>(a)].push_back(b);
     if (kind != 0) next[static_cast<std::size_t>(b)].push_back(a);
   }
+  return next;
+}
+
+// Road moves between positions as the roads describe them: breadth first from each origin. A
+// position counts as reaching itself (distance 0) only when a road sequence leads back to it.
+Table Reference(const std::vector<std::array<int, 3>>& roads) {
+  const std::vector<std::vector<int>> next = Arcs(roads);
   Table table{};
   for (int i = 0; i < 12; ++i) {
     std::array<int, 12> d;
@@ -130,6 +136,66 @@
                                       "ENVIRONMENT_ADD_TWO_WAY_ROAD_ONE_LANE ",
                                       "ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES "};
   return kinds[road[0]] + std::to_string(road[1]) + " " + std::to_string(road[2]);
+}
+
+std::vector<std::string> Road_Commands(const std::vector<std::array<int, 3>>& roads) {
+  std::vector<std::string> commands;
+  for (const auto& road : roads) commands.push_back(Road_Command(road));
+  return commands;
+}
+
+// The fewest and the most evaluations one search may take.
+struct Evaluation_Range {
+  int fewest = 0;
+  int most = 0;
+};
+using Ranges = std::array<std::array<Evaluation_Range, 12>, 12>;
+
+// The evaluations of a search from i to j, worked out from the roads alone. Positions leave the
+// queue by distance, and the search stops at the first one with an arc to j. The order among
+// positions at equal distance is left open, which is why the result is a range.
+Ranges Reference_Evaluations(const std::vector<std::array<int, 3>>& roads) {
+  const std::vector<std::vector<int>> next = Arcs(roads);
+  const Table distances = Reference(roads);
+  Ranges ranges{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::array<int, 12> depth = distances[i];
+    // The search starts on i, whether or not a road sequence leads back to it.
+    depth[i] = 0;
+    for (std::size_t j = 0; j < 12; ++j) {
+      const auto leads_to_target = [&](std::size_t u) {
+        return std::find(next[u].begin(), next[u].end(), static_cast<int>(j)) != next[u].end();
+      };
+      // The distance at which the target is generated; kNone when it never is.
+      int nearest = kNone;
+      for (std::size_t u = 0; u < 12; ++u)
+        if (leads_to_target(u)) nearest = std::min(nearest, depth[u]);
+      int before = 0;   // positions nearer than that
+      int level = 0;    // positions at that distance
+      int leading = 0;  // those of them with an arc to the target
+      for (std::size_t u = 0; u < 12; ++u) {
+        if (depth[u] < nearest) ++before;
+        if (depth[u] == nearest) {
+          ++level;
+          if (leads_to_target(u)) ++leading;
+        }
+      }
+      if (nearest == kNone) {
+        // The queue runs empty after every position that can be reached.
+        ranges[i][j] = {before, before};
+      } else {
+        ranges[i][j] = {before + 1, before + level - leading + 1};
+      }
+    }
+  }
+  return ranges;
+}
+
+void Expect_Evaluations(int got, const Ranges& ranges, int source, int target) {
+  const Evaluation_Range& range =
+      ranges[static_cast<std::size_t>(source)][static_cast<std::size_t>(target)];
+  EXPECT_GE(got, range.fewest) << source << " to " << target;
+  EXPECT_LE(got, range.most) << source << " to " << target;
 }
 
 void Expect_Table(const Table& got, const Table& expected) {
@@ -349,10 +415,10 @@
     // join a position to itself.
     const int count = 4 + network * 2;
     for (int k = 0; k < count; ++k) roads.push_back({kind(random), place(random), place(random)});
-    std::vector<std::string> commands;
-    for (const auto& road : roads) commands.push_back(Road_Command(road));
-    const Built b = Build(commands);
+    const Built b = Build(Road_Commands(roads));
     Expect_Table(b.table, Reference(roads));
+    // The binary reports the count of the build's last search, from 11 to 11.
+    Expect_Evaluations(b.evaluations, Reference_Evaluations(roads), 11, 11);
   }
 }
 
@@ -360,7 +426,8 @@
   // The build fills a row of the table from one search per source; a search per pair, stopped
   // at its target, must give the same number for every pair (self-loops, one-way dead ends and
   // positions on no cycle included), and the search per source the same evaluations and queue
-  // entries for its target as that search.
+  // entries for its target as that search. Both searches read the same graph, so the distances
+  // and evaluations are also held against those the roads themselves imply.
   std::mt19937 random(20261209u);
   std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<int> place(0, 11);
@@ -372,10 +439,13 @@
     // called directly.
     Mova::Reset_All();
     Mova::Environment_Clean();
+    std::vector<std::array<int, 3>> roads;
     for (int k = count(random); k > 0; --k) {
       const int a = place(random);
       const int b = place(random);
-      switch (kind(random)) {
+      const int road_kind = kind(random);
+      roads.push_back({road_kind, a, b});
+      switch (road_kind) {
         case 0:
           Mova::Environment_Add_One_Way_Road(a, b);
           break;
@@ -388,6 +458,8 @@
       }
     }
     Mova::Environment_Build();
+    const Table distances = Reference(roads);
+    const Ranges evaluations = Reference_Evaluations(roads);
     for (int i = 0; i < 12; ++i) {
       for (int j = 0; j < 12; ++j) {
         Search::Dijkstra::Set_Source(i);
@@ -402,6 +474,9 @@
         // An unfound pair becomes kNone so it can be compared with the row entry.
         const int length = pair.found ? Search::Dijkstra::Path_Length() : kNone;
         Search::Dijkstra::Reset_Values();
+        EXPECT_EQ(length, distances[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+            << i << " to " << j;
+        Expect_Evaluations(pair.figures.Evaluations, evaluations, i, j);
         EXPECT_EQ(row.distances[static_cast<std::size_t>(j)], length) << i << " to " << j;
         EXPECT_EQ(row.target_figures.Evaluations, pair.figures.Evaluations) << i << " to " << j;
         EXPECT_EQ(row.target_figures.Queue_Size, pair.figures.Queue_Size) << i << " to " << j;
@@ -414,40 +489,40 @@
 TEST(Build, EvaluationsAreThoseOfTheLastSearchFromElevenToEleven) {
   struct Case {
     std::string name;
-    std::vector<std::string> roads;
+    std::vector<std::array<int, 3>> roads;  // {kind, a, b}, as Reference takes them
     int evaluations;
   };
   // The reported count is that of the build's last search, from 11 to 11, so each case arranges
   // the roads around 11.
   const std::vector<Case> cases = {
       // 11 is dequeued, has no successor: one evaluation.
-      {"isolated", {"ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES 0 1"}, 1},
+      {"isolated", {{2, 0, 1}}, 1},
+      // 11 gives itself at once, so 0 is never dequeued.
+      {"a road from 11 to itself", {{0, 11, 11}, {0, 11, 0}}, 1},
       // 11 gives 10; 10 gives 11 back, recognised when generated.
-      {"two-way 10-11", {"ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES 10 11"}, 2},
+      {"two-way 10-11", {{2, 10, 11}}, 2},
+      // 11 gives 3 and 4; whichever leaves first gives 11 back.
+      {"two ways back at one distance", {{2, 11, 3}, {2, 11, 4}}, 2},
       // 11 -> 0 -> 1 -> 2 -> 11: four dequeues.
-      {"cycle of four",
-       {"ENVIRONMENT_ADD_ONE_WAY_ROAD 11 0", "ENVIRONMENT_ADD_ONE_WAY_ROAD 0 1",
-        "ENVIRONMENT_ADD_ONE_WAY_ROAD 1 2", "ENVIRONMENT_ADD_ONE_WAY_ROAD 2 11"},
-       4},
+      {"cycle of four", {{0, 11, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 11}}, 4},
       // 11 gives 3 then 4 at the same distance; 3 leaves first (first in, first out) and gives
       // 5; then 4 gives 11 back.
       {"equal priorities leave in insertion order",
-       {"ENVIRONMENT_ADD_ONE_WAY_ROAD 11 3", "ENVIRONMENT_ADD_ONE_WAY_ROAD 11 4",
-        "ENVIRONMENT_ADD_ONE_WAY_ROAD 4 11", "ENVIRONMENT_ADD_ONE_WAY_ROAD 3 5"},
+       {{0, 11, 3}, {0, 11, 4}, {0, 4, 11}, {0, 3, 5}},
        3},
       // No way back: 11, 0, 1 are dequeued and the queue runs empty.
-      {"no way back", {"ENVIRONMENT_ADD_ONE_WAY_ROAD 11 0", "ENVIRONMENT_ADD_ONE_WAY_ROAD 0 1"}, 3},
+      {"no way back", {{0, 11, 0}, {0, 0, 1}}, 3},
       // 2 is reached twice at distance 2 but queued once: 11, 0, 1, 2, 3.
       {"no second entry without improvement",
-       {"ENVIRONMENT_ADD_ONE_WAY_ROAD 11 0", "ENVIRONMENT_ADD_ONE_WAY_ROAD 11 1",
-        "ENVIRONMENT_ADD_ONE_WAY_ROAD 0 2", "ENVIRONMENT_ADD_ONE_WAY_ROAD 1 2",
-        "ENVIRONMENT_ADD_ONE_WAY_ROAD 2 3"},
+       {{0, 11, 0}, {0, 11, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 3}},
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built b = Build(c.roads);
+    const Built b = Build(Road_Commands(c.roads));
     EXPECT_EQ(b.evaluations, c.evaluations);
+    // The count made by hand also confirms the range the random networks are held against.
+    Expect_Evaluations(c.evaluations, Reference_Evaluations(c.roads), 11, 11);
     // The same count is logged, padded inside "( n )", exactly once.
     EXPECT_EQ(Count(b.transcript.log, "INFORMATIONAL : Evaluations requested ( " +
                                           std::to_string(c.evaluations) + " )"),
